Two lessons with different titles can map to the same file name. Saving the second one then asks whether to replace a lesson called by the new title, although the lesson on disk has another. A teacher who agrees loses a different lesson, and one who declines saves nothing.

When the name belongs to a lesson with another title, the question should give that lesson's title and also offer to keep both, saving the new one beside it under a distinct file name. Saving that second lesson again should offer to replace it, not the first. Same-title saves should ask as they do today.

SaveUserLesson derives one name from the lesson's title with FileNameOf and builds two paths from it, one ending in ".experiment" and one in ".dat". If either file exists, it asks "Опыт «%1» уже есть. Заменить его?" and fills in the title of the lesson being saved. Any answer other than Yes returns an empty string. Nothing in that check looks at what the existing description contains.

The mapping from title to name is lossy, so the question can be wrong. The last line of FileNameOf shows two ways to collide. A title that leaves an empty name becomes "opyt", and a long name is cut to 80 characters. Punctuation is a third way and probably the most common in practice, since "Earth & Moon" and "Earth, Moon" both come out as "earth-moon".

Suppose "Earth & Moon" is saved and the teacher now saves "Earth, Moon". The present code finds earth-moon.experiment and says that the lesson «Earth, Moon» already exists, which is false. Yes overwrites both files of "Earth & Moon", and the teacher has never been told that this lesson is at stake. No returns an empty string, and the new lesson is not written at all.

The information needed for a correct question is already on disk. The description file holds a title, and ParseLessonExperiment reads it back. TitleStoredIn opens the file, parses it and returns the title, or an empty string when the file is absent, cannot be opened or does not parse. It shows no error message of its own, because a damaged description here only means that the other lesson's title is unknown.

With that title known, ChooseFiles can separate the cases. If the name is free, it returns the plain paths without a question, as today. If the stored title is the same or unknown, it asks today's question with today's wording. If the stored title is different, the question names the stored lesson and gets a third button, «Сохранить оба», which saves the new lesson under a numbered name.

I considered numbering silently whenever the titles differ. That would take away something a teacher can do today: correct the punctuation or capitals of a title and replace the old lesson with the corrected one. The program cannot tell such a correction from a new lesson, so the teacher has to choose, and Yes still replaces the lesson under the plain name.

Changing FileNameOf so that it gives distinct names is the other obvious route, for example by adding a hash of the title. But then a lesson saved before would no longer be found under the name its title gives, so saving it again would silently leave a duplicate. Leaving FileNameOf alone keeps those names valid, and only a lesson saved through the new button gets a number.

Numbering raises a question of its own: what happens when "Earth, Moon" is saved a second time? The plain name still belongs to "Earth & Moon", so looking only there would offer to keep both again and create a third lesson. The loop in ChooseFiles therefore starts at 2 and stops at the first number that is either free or already holds this title. In the example it finds earth-moon-2 with the same title, asks today's replace question and, on Yes, returns that numbered pair.

In the same example, the first save of "Earth, Moon" finds the title "Earth & Moon" under the plain name and sees that earth-moon-2 is free. The question now names «Earth & Moon». «Сохранить оба» gives earth-moon-2.experiment and earth-moon-2.dat, Yes gives the plain pair, and No gives no files, so SaveUserLesson returns an empty string as before.

The search has one limit. It begins with the plain name and stops at the first free one, so if the first lesson is deleted, saving "Earth, Moon" goes to the plain name although earth-moon-2 still holds that title. Today's code also writes to a free plain name without asking. Avoiding it would mean reading every description in the folder on every save, which I do not think is worth it here.

Titles are compared after simplified(), so differences in blanks alone do not count as another title. FormatLessonExperiment writes a title on one line, and extra blanks may not come back exactly as typed. Case does count: "earth & moon" is treated as different from "Earth & Moon", which only means that the teacher sees the stored title and gets the extra choice.

I keep a single QMessageBox with its object name, its Yes and No buttons and No as the default, so pressing Enter still replaces nothing. The third button has ActionRole, which leaves No as the only button with a negative role, so Escape should keep meaning No. The value that exec returns for a custom button is not a standard button, so I compare clickedButton with it first and only then test the answer for Yes. Titles in the new sentences go through QuotedInput, because a title in a hand-written file can be long or contain control characters.

The rest of SaveUserLesson must use the chosen pair consistently. The parameterFile entry has to come from the same pair, otherwise earth-moon-2.experiment would point to the first lesson's earth-moon.dat. The parameters are still written before the description, and the returned path is that of the description actually written. The set-up window passes the result of SaveUserLesson straight on, so it receives a numbered path in the same way as a plain one. The new sentences use SaveLessonDialog::tr and probably need entries in the English translation, which still has to be checked.

Tests should save "Earth & Moon" and then "Earth, Moon" into a temporary folder and answer the question each way. Keeping both must leave the first pair byte for byte as it was and return a path ending in earth-moon-2.experiment whose parameters entry is earth-moon-2.dat. Saving "Earth, Moon" again must show only Yes and No, and Yes must create no earth-moon-3 files. A lone .dat file and a description that does not parse should both still bring up today's question.

@@ -2,9 +2,10 @@
  * Lets a teacher save the current experiment as a lesson of their own. SaveLessonDialog collects a
  * title, a description and optional English versions, and FillTexts copies them into a
  * LessonExperiment. SaveUserLesson then writes that lesson and its rows into the given folder.
- * File names are made from the title, so a title that maps to an existing name asks before
- * replacing. The parameter file is written before the description that names it. The description's
- * path is returned, or an empty string when the save did not go through.
+ * File names are made from the title. Files under a taken name are replaced only after a question,
+ * and where the name belongs to a lesson of another title, the question also offers to keep both,
+ * the new one under a numbered name. The parameter file is written before the description that names
+ * it. The description's path is returned, or an empty string when the save did not go through.
  */
 #include "SaveLessonDialog.h"
 
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace orvane {
 
@@ -49,6 +51,93 @@
     return name.isEmpty() ? QStringLiteral("opyt") : name.left(80);
 }
 
+// The two files a lesson is saved as under one name.
+struct LessonFiles {
+    QString description;
+    QString parameters;
+};
+
+LessonFiles FilesNamed(const QDir& dir, const QString& name) {
+    return {dir.filePath(name + QStringLiteral(".experiment")), dir.filePath(name + QStringLiteral(".dat"))};
+}
+
+// Either file is enough, since both are overwritten together under one name.
+bool IsTaken(const LessonFiles& files) {
+    return QFileInfo::exists(files.description) || QFileInfo::exists(files.parameters);
+}
+
+// The title a description file holds; empty when the file is absent or does not read as a lesson.
+QString TitleStoredIn(const QString& description) {
+    QFile file(description);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const ExperimentRead read = ParseLessonExperiment(file.readAll().toStdString());
+    return read.experiment ? QString::fromStdString(read.experiment->title) : QString();
+}
+
+// Differences in blanks alone do not make another title.
+bool SameTitle(const QString& a, const QString& b) {
+    return a.simplified() == b.simplified();
+}
+
+enum class NameAnswer { Cancel, Replace, KeepBoth };
+
+// Asks what to do about a taken name. otherTitle is the title of the lesson that has the name when it
+// is not the one being saved; only then can both be kept. Empty, the question is a plain replacement.
+NameAnswer AskAboutTakenName(QWidget* parent, const QString& title, const QString& otherTitle) {
+    const bool another = !otherTitle.isEmpty();
+    QMessageBox ask(QMessageBox::Question, ui::WindowCaption,
+                    another ? SaveLessonDialog::tr("Имя файла для этого опыта уже занято опытом «%1». "
+                                                   "Заменить тот опыт новым?")
+                                  .arg(ui::QuotedInput(otherTitle))
+                            : SaveLessonDialog::tr("Опыт «%1» уже есть. Заменить его?").arg(title),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    ask.setObjectName(QStringLiteral("ReplaceLessonQuestion"));
+    ask.setDefaultButton(QMessageBox::No);
+    QPushButton* both = nullptr;
+    if (another) {
+        ask.setInformativeText(SaveLessonDialog::tr("«Сохранить оба» оставит его на месте и запишет "
+                                                    "новый опыт «%1» рядом.")
+                                   .arg(ui::QuotedInput(title)));
+        both = ask.addButton(SaveLessonDialog::tr("Сохранить оба"), QMessageBox::ActionRole);
+        both->setObjectName(QStringLiteral("KeepBothButton"));
+    }
+    const int answer = ask.exec();
+    // The result of exec() means something only for the standard buttons, so this one is checked first.
+    if (both && ask.clickedButton() == both) return NameAnswer::KeepBoth;
+    return answer == QMessageBox::Yes ? NameAnswer::Replace : NameAnswer::Cancel;
+}
+
+// The files to save a lesson of this title into, or none when the user backs out. Different titles can
+// give one name: "Earth & Moon" and "Earth, Moon" are both "earth-moon".
+std::optional<LessonFiles> ChooseFiles(QWidget* parent, const QDir& dir, const QString& title) {
+    const QString name = FileNameOf(title);
+    const LessonFiles plain = FilesNamed(dir, name);
+    if (!IsTaken(plain)) return plain;
+
+    const QString stored = TitleStoredIn(plain.description);
+    if (stored.isEmpty() || SameTitle(stored, title)) {
+        if (AskAboutTakenName(parent, title, {}) == NameAnswer::Replace) return plain;
+        return std::nullopt;
+    }
+
+    // The first numbered name that is free or already holds this very title from an earlier save.
+    int number = 2;
+    LessonFiles numbered = FilesNamed(dir, name + QLatin1Char('-') + QString::number(number));
+    while (IsTaken(numbered) && !SameTitle(TitleStoredIn(numbered.description), title))
+        numbered = FilesNamed(dir, name + QLatin1Char('-') + QString::number(++number));
+    if (IsTaken(numbered)) {
+        if (AskAboutTakenName(parent, title, {}) == NameAnswer::Replace) return numbered;
+        return std::nullopt;
+    }
+
+    switch (AskAboutTakenName(parent, title, stored)) {
+    case NameAnswer::Replace: return plain;
+    case NameAnswer::KeepBoth: return numbered;
+    case NameAnswer::Cancel: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Save starts disabled; the textChanged connection below enables it once the title has a non-blank
@@ -134,31 +223,21 @@
                                                .osError = made ? made.value() : ENOENT}));
         return {};
     }
-    const QString name = FileNameOf(QString::fromStdString(lesson.title));
-    const QDir dir(folder);
-    const QString description = dir.filePath(name + QStringLiteral(".experiment"));
-    const QString parameters = dir.filePath(name + QStringLiteral(".dat"));
-    // Either file existing is enough to ask, since both are overwritten together under one name.
-    if (QFileInfo::exists(description) || QFileInfo::exists(parameters)) {
-        QMessageBox ask(QMessageBox::Question, ui::WindowCaption,
-                        SaveLessonDialog::tr("Опыт «%1» уже есть. Заменить его?")
-                            .arg(QString::fromStdString(lesson.title)),
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        ask.setObjectName(QStringLiteral("ReplaceLessonQuestion"));
-        ask.setDefaultButton(QMessageBox::No);
-        if (ask.exec() != QMessageBox::Yes) return {};
-    }
+    // Settled before anything is written, so backing out leaves the saved lessons as they were.
+    const std::optional<LessonFiles> files =
+        ChooseFiles(parent, QDir(folder), QString::fromStdString(lesson.title));
+    if (!files) return {};
     // Only the file name is stored, so the description names its parameters relative to its own
     // folder, where the gallery resolves them.
-    lesson.parameterFile = QFileInfo(parameters).fileName().toStdString();
+    lesson.parameterFile = QFileInfo(files->parameters).fileName().toStdString();
     // The parameters first: a description never names a file that is not there yet.
-    if (!ui::SaveWholeFile(parent, parameters, QByteArray::fromStdString(FormatRowsInFull(rows)),
+    if (!ui::SaveWholeFile(parent, files->parameters, QByteArray::fromStdString(FormatRowsInFull(rows)),
                            SavedFile::Lesson) ||
-        !ui::SaveWholeFile(parent, description, QByteArray::fromStdString(FormatLessonExperiment(lesson)),
-                           SavedFile::Lesson))
+        !ui::SaveWholeFile(parent, files->description,
+                           QByteArray::fromStdString(FormatLessonExperiment(lesson)), SavedFile::Lesson))
         return {};
     // A non-empty path tells the caller that both files were written.
-    return description;
+    return files->description;
 }
 
 } // namespace orvane
